The random-cell test for trimmed records proves that each record decodes to its cell's ink, but it accepts any stated width and height that fit in the cell. A record whose right or bottom edge is too loose therefore passes, although readers take those two bytes as the glyph's extent. The test should require the exact width and height that the scan order and rotation call for. A small fixed case should also pin down column scanning without rotation when the extent reaches past the ink, and when it reaches past the cell.

The random test compares a record with its cell through expectRecordIsCell, which checks the pixels and then bounds the metrics with ASSERT_LE(rec.height, cell.rows) and ASSERT_LE(rec.width, cell.cols). Those bounds are only upper limits. The test also checks that rec.rows.size() equals the row count times rec.rowBytes, but both sides come from the record's own bytes, so a wrong width or height is judged by itself. The metrics are half of what a trimmed record says, and here they are barely checked.

An example shows the gap. Take a 16 x 16 cell at 1 bit in Rows mode with extent {5, 9} and ink only in columns 0 to 2. The record should state width 5 and height 9. If the writer stated width 8 instead, each row would still take one byte, every pixel would decode correctly, and 8 is not more than 16, so the present checks would pass. With an exact comparison, the expected width is std::min(5, 16), which is 5, and 8 fails.

Height has the same weakness. Suppose the writer stated 16 for that glyph and stored the extra empty rows. The pixels would still match, the size check would agree with the record's own height, and the running offset would follow along, because byteSize() counts the rows that the record claims. Comparing rec.height with 9 closes that path as well.

The expected edges depend on the mode. For Rows, the width comes from extent.x and the height from extent.y. For Vertical, the two are exchanged. In both cases each edge is cut to the cell. For VerticalRotated, the comment on the rotated case says that extent stays in other terms and that the record takes the ink's own right and bottom edges. I therefore need a small function that finds those edges from the cell. It scans the pixels and keeps the largest column plus one and the last inked row plus one.

I compute the expectation beside the assertions, from glyphs[i].extent and cells[i], rather than storing another vector while the cells are generated. Everything needed is already kept for each glyph, and a reader then sees the rule next to the check. I also leave expectRecordIsCell alone. It receives a record and a cell but neither the extent nor the mode, so an exact check there would mean changing its signature for every test that uses it. Its upper bounds remain useful for those tests.

Random data finds mistakes but explains them poorly, so I also want one fixed "V" case without rotation. Its cell has 12 rows and 16 columns with a single inked pixel at row 2, column 3. With extent {9, 13} the record must state width 13 and height 9, well past the ink edges of 4 and 3, which separates reading extent from using the ink box. Its rows 2 to 8 take two bytes each, so the next record starts 4 + 14 bytes later.

The second glyph in that case has extent {15, 20}. Exchanged, that asks for width 20 and height 15, and the cell cuts them to 16 and 12. These numbers tell the order of the two steps apart: cutting 15 to 16 columns and 20 to 12 rows before the exchange would give width 12 and height 15. Both records must still decode to the same single pixel, so I pass each through expectRecordIsCell.

Cells without ink need nothing new, because the random loop probably skips them before it decodes anything; they have no record whose edges could be compared. For the rest, the random boxes should have positive edges, since ink needs at least one row and one column inside them, so cutting to the cell from above is enough. The new comparisons use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment over the random test should also mention the stated edges, since they become part of what it guarantees. The writer itself stays untouched.

@@ -2,6 +2,7 @@
 // clamping to the cell, and the invariant that a record decodes to exactly the cell's ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -50,6 +51,15 @@
             ASSERT_EQ(rec.pixel(r, c), 0) << what << " past the cell, row " << r << " col " << c;
     ASSERT_LE(rec.height, cell.rows) << what;
     ASSERT_LE(rec.width, cell.cols) << what;
+}
+
+// Right and bottom edge (exclusive) of the cell's ink; {0, 0} for a cell without any.
+IntPair inkEdges(const Cell& cell) {
+    IntPair edges;
+    for (int32_t r = 0; r < cell.rows; ++r)
+        for (int32_t c = 0; c < cell.cols; ++c)
+            if (cell.at(r, c) != 0) edges = {std::max(edges.x, c + 1), r + 1};
+    return edges;
 }
 
 }  // namespace
@@ -159,6 +169,27 @@
     expectRecordIsCell(rec, cell, "V");
 }
 
+// The exchanged extent counts even where it reaches past the ink; past the cell, each edge is cut
+// at the limit it has after the exchange: 16 columns for extent.y, 12 rows for extent.x.
+TEST(TrimmedRecord, VerticalScanExtentPastTheInkAndPastTheCell) {
+    Cell cell(12, 16, 1);
+    cell.at(2, 3) = 1;
+    const auto packed = pack(cell);
+    CropFile file(settingsFor(1, 1, 1, "V"), 0,
+                  {glyphOf(0x41, packed, cell, {9, 13}), glyphOf(0x42, packed, cell, {15, 20})});
+    ASSERT_TRUE(file.ok);
+    const Record loose = decodeRecord(file.bytes, file.offset(0x41), 1);
+    EXPECT_EQ(loose.width, 13);
+    EXPECT_EQ(loose.height, 9);
+    EXPECT_EQ(loose.topSkip, 2);
+    expectRecordIsCell(loose, cell, "past the ink");
+    EXPECT_EQ(file.offset(0x42), file.offset(0x41) + 4 + 7 * 2);
+    const Record clamped = decodeRecord(file.bytes, file.offset(0x42), 1);
+    EXPECT_EQ(clamped.width, 16);
+    EXPECT_EQ(clamped.height, 12);
+    expectRecordIsCell(clamped, cell, "past the cell");
+}
+
 // "V" with rotation turns the cell back to its upright shape while extent stays in other terms:
 // the record takes the ink's own right and bottom edges. 16 x 12 at 1 bit: rows are 12 bits.
 TEST(TrimmedRecord, VerticalScanWithRotationUsesTheInkBox) {
@@ -215,8 +246,9 @@
 }
 
 // Random cells at every depth and several shapes, including rows that do not start on byte
-// boundaries: each record decodes to exactly the cell's ink, records follow one another with no
-// gap, and a cell without ink has none.
+// boundaries: each record decodes to exactly the cell's ink and states the width and height its
+// scan order and rotation call for, records follow one another with no gap, and a cell without
+// ink has none.
 TEST(TrimmedRecord, RandomCellsDecodeToTheirInk) {
     struct Shape {
         int32_t rows, cols;
@@ -277,6 +309,16 @@
                 const Record rec = decodeRecord(file.bytes, offset, depth);
                 ASSERT_EQ(rec.rows.size(), size_t(rec.height - rec.topSkip) * rec.rowBytes) << what;
                 ASSERT_EQ(rec.originY, glyphs[i].origin.y) << what;
+                // Extent as the scan order reads it, cut to the cell; with rotation the ink's edges.
+                const Cell& cell = cells[i];
+                const IntPair extent = glyphs[i].extent;
+                IntPair edges = inkEdges(cell);
+                if (mode == Rows)
+                    edges = {std::min(extent.x, cell.cols), std::min(extent.y, cell.rows)};
+                if (mode == Vertical)
+                    edges = {std::min(extent.y, cell.cols), std::min(extent.x, cell.rows)};
+                ASSERT_EQ(rec.width, edges.x) << what;
+                ASSERT_EQ(rec.height, edges.y) << what;
                 expectRecordIsCell(rec, cells[i], what);
                 // topSkip removed every leading empty row: the first row kept has ink.
                 bool firstRowInk = false;
